The import test for hostile exchange files leaves several reader rules unpinned. No case covers a header line that is too long or holds a control byte, lines ended by LF alone, an older block without its language line, two blocks run together, or a control byte inside a block.

The extra checks on codes and out-of-range values also depend on comparing a case's name, so renaming the case silently skips them. Please cover those files, tie each extra check to its own case, and confirm that sound addresses beside damaged or empty blocks keep their main fields.

The hostile-import test is table driven: each `HostileImport` holds a name, the bytes of a file, the boxes the import must show and the names it must store. That is enough to show that a file is refused or partly read, but it says little about the content of what was stored. Only two cases look further, and they do so from the loop body, not from the table.

Those two checks are selected by `std::string(c.name) == "duplicate and near-duplicate codes"` and the same comparison with `"out-of-range values"`. The name is otherwise only the text given to `SCOPED_TRACE`. If somebody rewords it, the comparison is false, the block is skipped and the test still passes with fewer checks. I want a changed label to have no effect on what is checked.

The second weakness is coverage. The header of the exchange module states rules that no case in this table exercises. The first line must be at most `kLineWidth` bytes and free of control bytes. LF files read as CR LF files do. Unknown tags are ignored, and older blocks without the 'E' line still read. A block is refused whole when it holds a control byte or when a field tag comes twice in it. These are the rules that matter for a file handed over by another user, so they deserve to be driven through the window as the existing cases are.

For the first weakness I give `HostileImport` one more member, `check`, a `std::function` that receives the appended addresses in order. It has an empty default, so cases that need nothing more stay as they are written. The loop calls it when it is set. The two existing checks move into their cases with every expectation kept, including the one that five addresses were appended. Their indices become simpler too, because `after[before + 3]` becomes `added[3]`.

I considered replacing `storedNames` with a list of complete expected addresses and comparing whole values. I decide against it because an import that stores something is followed by a re-index, and the module header links the re-index to the legacy language number. It may therefore touch the language fields, which I would have to check before pinning them. A test that expects only what the documented rules promise is safer.

Instead, a small helper, `arrived`, takes the address that was sent and returns a check on the last address appended. It compares the web address, the service, the design rating, the visit date, the code and the description. Together with the name, which the table already compares, this covers the main fields and both ends of a block: the web address comes near the start and the description closes it. I also attach it to the existing "Sana" and "Llena" cases, where a sound address sits beside damaged or empty blocks and only its name has been checked so far.

The present `replaceLine` works on `wildBlock` alone, through its capture. I need the same operation for the older block, so it takes the block as a parameter. It also hides a trap: it adds 2 to the result of `find` before looking at it. For a tag that is absent, `npos + 2` wraps round to 1, and the replacement then overwrites the 81 bytes that start at the second byte of the block. The new form asserts that the line was found before it replaces anything.

The older block is made by putting a line tagged 'Z' where the 'E' line stood. One case then covers two rules, the missing language line and the unknown tag. The reader should ignore 'Z', leave the language empty and take the rest, so the import shows the question and the success message and stores "Antigua" with the code "A1". I leave the language itself out of the expectation for the reason given above.

The LF file is the usual header and one block with every CR erased. It contrasts well with the existing `crOnly` file, which keeps the CRs and loses the LFs and must be refused. With LF alone, the lines still end where they should, so "Unix" must be stored with its fields. The two cases together fix which of the two bytes actually ends a line.

For the header I use two files. In the first, `padded("0Lista ajena")` is already 81 bytes, and one extra "x" makes it 82, a single byte over the limit. In the second, the line has the right width but carries the byte 0x01. Both must give the "no es un fichero" box with the path and store nothing, although a perfectly good block follows the header in each. That last point matters, because it shows that the whole file is refused on account of its first line.

The run-together file takes the block of "Primera" up to its description line and appends the whole block of "Segunda". A block ends with its 'C' lines, so the reader sees thirteen field lines and then a second line tagged '1' inside the same block. The rule refuses the joined block whole and counts it once. Neither name may be stored, since there is no telling which fields belong to which address.

I put a block with 0x01 in its name directly after the joined one, and a sound block, "Aparte", at the end. The expected notice is then two blocks refused as damaged, which is word for word the text the existing damaged case expects. I share it as `twoDamaged`. Using two faults in one file also avoids guessing how the notice reads for a single damaged block, a wording this table does not establish. "Aparte" shows that the reader recovers after both faults.

The codes of the new blocks need a little care, because the cases run one after another on the same table and a code already taken is blanked on import. Each stored address in the new cases has its own code: "X1", "A1" and "J4". The sample table's codes are probably full-width ones like `taken`, whose length the test asserts, so a clash with these short codes is unlikely.

What these cases should pin down is the visible result: the boxes in order, the names stored and, for sound blocks, the fields that came with them. The loop keeps its checks on the integrity pass and on the empty work table, and they now apply to the new files as well. Nothing in the program changes, because the expectations restate the documented reading rules. A failure in one of the new cases would mean that the reader and its description disagree.

@@ -434,6 +434,8 @@
     std::string bytes;
     QStringList texts; // every box, in order ("?" as the question's start)
     std::vector<std::string> storedNames; // the names appended, in order
+    // What else must hold of the addresses appended, given in order.
+    std::function<void(const std::vector<Address>&)> check {};
 };
 
 TEST_F(ExchangeWindowTest, HostileFilesAreRefusedOrReadOnlyInTheirSoundParts)
@@ -456,15 +458,41 @@
     std::string longLine = blockOf(address("Larga", "L1"));
     longLine.insert(longLine.find("\r\n"), std::string(30, 'x'));
     const std::string cut = blockOf(address("Cortada", "T1"));
-    Address wild = address("Valores", "V1");
-    std::string wildBlock = blockOf(wild);
-    auto replaceLine = [&](char tag, const std::string& line) {
-        const std::size_t at = wildBlock.find("\r\n" + std::string(1, tag)) + 2;
-        wildBlock.replace(at, exchange::kLineWidth, padded(line));
+    const QString twoDamaged
+        = u"No se han incorporado 2 de los bloques del fichero de direcciones:\r\n   - 2 dañados o incompletos"_s;
+    // Puts `line` in the place of the line of `block` tagged `tag`.
+    const auto replaceLine = [](std::string& block, char tag, const std::string& line) {
+        const std::size_t at = block.find("\r\n" + std::string(1, tag));
+        ASSERT_NE(at, std::string::npos) << "the block has no line " << tag;
+        block.replace(at + 2, exchange::kLineWidth, padded(line));
     };
-    replaceLine('7', "79");
-    replaceLine('3', "37");
-    replaceLine('9', "9-4");
+    std::string wildBlock = blockOf(address("Valores", "V1"));
+    replaceLine(wildBlock, '7', "79");
+    replaceLine(wildBlock, '3', "37");
+    replaceLine(wildBlock, '9', "9-4");
+    // A block of another version: no language line, and a tag unknown here.
+    std::string olderBlock = blockOf(address("Antigua", "A1"));
+    replaceLine(olderBlock, exchange::tag::kLanguage, "Zotra cosa");
+    std::string lfOnly = header + blockOf(address("Unix", "X1")) + "\x1A";
+    std::erase(lfOnly, '\r');
+    // Two blocks run together: the first has lost its description line.
+    const std::string whole = blockOf(address("Primera", "J1"));
+    const std::string joined = whole.substr(0, whole.find("\r\nC") + 2) + blockOf(address("Segunda", "J2"));
+    std::string control = blockOf(address("Control", "J3"));
+    control[1] = '\x01';
+    // The last address appended has the fields of `sent`.
+    const auto arrived = [](const Address& sent) {
+        return [sent](const std::vector<Address>& added) {
+            ASSERT_FALSE(added.empty());
+            const Address& a = added.back();
+            EXPECT_EQ(a.address, sent.address);
+            EXPECT_EQ(a.service, sent.service);
+            EXPECT_EQ(a.design, sent.design);
+            EXPECT_EQ(a.visited, sent.visited);
+            EXPECT_EQ(a.code, sent.code);
+            EXPECT_EQ(a.description, sent.description);
+        };
+    };
 
     std::vector<HostileImport> cases = {
         { "binary", binary, { notKvr }, {} },
@@ -490,15 +518,26 @@
             header + blockOf(address("Igual", taken)) + blockOf(address("Prefijo", taken.substr(0, 9)))
                 + blockOf(address("Uno", "1")) + blockOf(address("Repetida en el fichero", "R7"))
                 + blockOf(address("Repetida otra vez", "r7")) + "\x1A",
-            { question, done }, { "Igual", "Prefijo", "Uno", "Repetida en el fichero", "Repetida otra vez" } },
-        { "out-of-range values", header + wildBlock + "\x1A", { question, done }, { "Valores" } },
+            { question, done }, { "Igual", "Prefijo", "Uno", "Repetida en el fichero", "Repetida otra vez" },
+            [&](const std::vector<Address>& added) {
+                ASSERT_EQ(added.size(), 5u);
+                EXPECT_EQ(added[0].code, "") << "the very same code is taken";
+                EXPECT_EQ(added[1].code, taken.substr(0, 9)) << "a prefix of a code is another code";
+                EXPECT_EQ(added[2].code, "1");
+                EXPECT_EQ(added[3].code, "R7");
+                EXPECT_EQ(added[4].code, "") << "codes compare in any case, within the file too";
+            } },
+        { "out-of-range values", header + wildBlock + "\x1A", { question, done }, { "Valores" },
+            [](const std::vector<Address>& added) {
+                ASSERT_FALSE(added.empty());
+                EXPECT_EQ(added.back().design, 5);
+                EXPECT_EQ(added.back().overall, 0);
+                EXPECT_EQ(added.back().languageNumber, 3);
+            } },
         { "damaged blocks",
             header + blockOf(address("Sana", "D1")) + longLine + cut.substr(0, cut.size() - 200) + "\x1A"
                 + blockOf(address("Tras el fin", "D2")),
-            { question,
-                u"No se han incorporado 2 de los bloques del fichero de direcciones:\r\n   - 2 dañados o incompletos"_s,
-                done },
-            { "Sana" } },
+            { question, twoDamaged, done }, { "Sana" }, arrived(address("Sana", "D1")) },
         { "blank and empty blocks",
             header + "\r\n\r\n" + padded("1") + "\r\n" + padded("C") + "\r\n" + blockOf(address("Llena", "E1"))
                 + "\x1A",
@@ -506,7 +545,16 @@
                 u"No se han incorporado 1 de los bloques del fichero de direcciones:\r\n   - 1 sin ningún título, "
                 u"dirección web ni e-mail"_s,
                 done },
-            { "Llena" } },
+            { "Llena" }, arrived(address("Llena", "E1")) },
+        { "header line too long", padded("0Lista ajena") + "x\r\n" + blockOf(address("Ancha", "J5")), { notKvr }, {} },
+        { "control byte in the header", padded("0Lista\x01") + "\r\n" + blockOf(address("Rara", "J6")), { notKvr },
+            {} },
+        { "LF only", lfOnly, { question, done }, { "Unix" }, arrived(address("Unix", "X1")) },
+        { "block of another version", header + olderBlock + "\x1A", { question, done }, { "Antigua" },
+            arrived(address("Antigua", "A1")) },
+        { "blocks run together and a control byte",
+            header + joined + control + blockOf(address("Aparte", "J4")) + "\x1A", { question, twoDamaged, done },
+            { "Aparte" }, arrived(address("Aparte", "J4")) },
     };
     for (const HostileImport& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,20 +576,8 @@
         EXPECT_EQ(names, c.storedNames);
         EXPECT_EQ(integrityRuns, runsBefore + (c.storedNames.empty() ? 0 : 1));
         EXPECT_EQ(workLines(), 0u);
-        if (std::string(c.name) == "duplicate and near-duplicate codes") {
-            ASSERT_EQ(after.size() - before, 5u);
-            EXPECT_EQ(after[before].code, "") << "the very same code is taken";
-            EXPECT_EQ(after[before + 1].code, taken.substr(0, 9)) << "a prefix of a code is another code";
-            EXPECT_EQ(after[before + 2].code, "1");
-            EXPECT_EQ(after[before + 3].code, "R7");
-            EXPECT_EQ(after[before + 4].code, "") << "codes compare in any case, within the file too";
-        }
-        if (std::string(c.name) == "out-of-range values") {
-            const Address& a = after.back();
-            EXPECT_EQ(a.design, 5);
-            EXPECT_EQ(a.overall, 0);
-            EXPECT_EQ(a.languageNumber, 3);
-        }
+        if (c.check)
+            c.check(std::vector<Address>(after.begin() + long(before), after.end()));
     }
 }
 
